The tesssum decode tests accept faults they exist to catch. The only FITS-flagged status in the table has the same message name with or without the flag, so a handler that prints the right number but looks up the name too early still passes. The short-buffer test looks at the resulting text alone, so a decoder that writes past the size it was given goes unnoticed. A mismatch in the handler's output is reported as a string position, not as the expected text. Make the tests catch both faults and show expected against actual output.

The table has one row with the FITS flag set, 0x181069, and its expected message name is "Unknown error". The loop computes the expected number with `(c.status & 0xFFFF) & ~0x1000`, which gives 0x0069, so the row does check that the printed number has lost bit 0x1000. It does not check that the name was looked up after that bit was removed.

Suppose the handler prints 0x0069 but decodes 0x1069. Neither value has a name, so both lookups end in "Unknown error" and the row passes. The module kit states that the flag is removed before decoding, and the order matters to a reader of the error text. The row needs a partner whose message does have a name once the flag is gone.

Message 0x71 suits this well, because it is a shared message code whose name is MALLOC_FAILED. For status 0x181071 the lower half is 0x1071 and the expected number becomes 0x0071. A correct handler prints MALLOC_FAILED with KEYWORDS, while one that decodes too early prints "Unknown error" and fails. I add the same message under function 0x1F, so the check does not depend on function 0x18 alone. The existing 0x181069 row stays, since it still covers a flagged status without a name.

The short-buffer test has a similar blind spot. It passes `char text[8]` with `sizeof text` and compares the result with "UNMATCH" and "COMPUTE". A decoder that copies the whole of "UNMATCHED DIMS IN INPUT FITS FILES" and then puts a terminator at index 7 satisfies the first comparison, although it has written 34 characters into an array of eight bytes. Whether anything visible goes wrong then depends on what lies next to the array.

To observe this, the decoder has to work inside a larger area whose remaining bytes are known. I fill a 64-byte `std::string` with '#', tell the decoder that it has eight bytes, and require that everything from index 8 onward is still '#'. With the faulty decoder above, the tail starts with "D DIMS IN" and the check fails. The longest name in that test has 34 characters, so even a full copy with its terminator stays within the 64 bytes, and the test itself remains well defined while it reports the fault. A missing terminator is also safe to examine, because `c_str()` always ends at the string's own terminator.

The two names used today are both much longer than the limit, so the boundary itself is not exercised. "NO_ARGS" has exactly seven characters and must come through whole, and "KEYWORDS" has eight and must lose just its last one. "OUTPUT" is shorter than the limit and must arrive unchanged. I also include the two fallback texts, which both become "Unknown" in eight bytes. They are names that the decoders write like any other, and the size is a promise to the caller whatever the code is.

Seven copies of the same statements would be hard to read, so I describe each case by its decoder, code and expected text. The two decoders have the same signature in the header, an int, a char pointer and a `std::size_t`, so a plain function pointer can hold either one. The default argument for the size plays no part, because a call through the pointer always passes it. The test uses `std::size_t` by name, so I include `<cstddef>` directly.

The comparison in the table loop is correct but reports poorly. When the output does not begin with the expected two lines, `rfind` returns `npos`, and the failure shows a huge number against 0 followed by the output. If the handler prints nothing, the message does not even tell which row was involved. Comparing `out.substr(0, expected.size())` with `expected` accepts exactly the same outputs, and a failure then shows the expected lines, including the message and function numbers.

I considered demanding that the whole output equal the two lines. The present comment deliberately accepts text after them, and the handler probably has its own reasons to print more, so I keep that allowance and still attach the full output to a failure. I also considered calling the decoders directly for the flagged codes. That would miss the point, because they take the bare number and the flag is the handler's concern.

Only the tests change here, so the program's output and its decoders remain as they are. What has to be pinned down is the flagged status with a named message, the two sides of the seven-character limit, and the untouched bytes beyond it. All existing rows and both existing short-name expectations remain in force, and the expected names are still written out by hand instead of being taken from the program's tables.

@@ -3,6 +3,7 @@
 // program's tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 // The two halves are decoded apart from each other, and the rows pin both fallbacks: 0x050008 has
 // a known function with an unknown message, 0x080016 the reverse, and 0x42004B knows neither.
+// The flagged rows (0x1000 set) need a named message among them: 0x1069 and 0x0069 are both
+// unknown, so only a row such as 0x181071 shows that the flag goes before the name is looked up.
 TEST(TesssumDecode, EveryCodeOfItsSteps) {
   const std::vector<CodeCase> cases = {
       {0x1C0013, "NO_ARGS", "NAMELIST"},
@@ -59,6 +62,8 @@
       {0x1F0007, "BAD_KEYWORD_WRITE", "OUTPUT"},
       {0x1F0002, "WRITE_DATA", "OUTPUT"},
       {0x181069, "Unknown error", "KEYWORDS"},            // FITS status 0x69, flag removed
+      {0x181071, "MALLOC_FAILED", "KEYWORDS"},            // FITS status 0x71, named without flag
+      {0x1F1071, "MALLOC_FAILED", "OUTPUT"},              // the same from another function
       {0x1D0004, "Unknown error", "OUTPUT_FLUXES"},
       {0x1D0005, "Unknown error", "OUTPUT_FLUXES"},
       {0x1D001D, "Unknown error", "OUTPUT_FLUXES"},
@@ -80,22 +85,42 @@
     // The shift leaves the function number alone, so 0x181069 is printed as 0x0018.
     std::snprintf(function, sizeof function, "tesssum Error in Function  0x%04x: %s.\n",
                   c.status >> 16, c.function);
-    // rfind from position 0 returns 0 just when the output begins with both lines, message before
-    // function. Text after them is accepted.
-    EXPECT_EQ(out.rfind(std::string(message) + function, 0), 0u) << out;
+    // The output must begin with both lines, message before function. Text after them is accepted.
+    // Comparing the strings themselves makes a failure show the lines that were expected.
+    const std::string expected = std::string(message) + function;
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << "whole output:\n" << out;
   }
 }
 
-// The decoders take the bare message or function number here, not a full status code. Eight bytes
-// leave room for seven characters and the terminator, so "UNMATCHED DIMS IN INPUT FITS FILES" is
-// cut to "UNMATCH".
+// One call of a decoder with little room: the decoder, the bare message or function number it
+// takes (not a full status code), and the text that fits.
+struct NameCase {
+  void (*decode)(int code, char* text, std::size_t size);
+  int code;
+  const char* text;
+};
+
+// Eight bytes leave room for seven characters and the terminator, and the decoder may write
+// nothing after them.
 TEST(TesssumDecode, NamesFitTheCallersBuffer) {
-  char text[8];
-  tesssum_decode_message(0x1C, text, sizeof text);
-  EXPECT_STREQ(text, "UNMATCH");
-  // The same limit for function names: "COMPUTE_RESULTS" keeps its first seven characters.
-  tesssum_decode_fcnname(0x11, text, sizeof text);
-  EXPECT_STREQ(text, "COMPUTE");
+  constexpr std::size_t kRoom = 8;
+  const std::vector<NameCase> cases = {
+      {tesssum_decode_message, 0x1C, "UNMATCH"},  // "UNMATCHED DIMS IN INPUT FITS FILES"
+      {tesssum_decode_message, 0x13, "NO_ARGS"},  // seven characters: just fits
+      {tesssum_decode_message, 0x04, "Unknown"},  // "Unknown error"
+      {tesssum_decode_fcnname, 0x11, "COMPUTE"},  // "COMPUTE_RESULTS"
+      {tesssum_decode_fcnname, 0x18, "KEYWORD"},  // "KEYWORDS": one character too many
+      {tesssum_decode_fcnname, 0x1F, "OUTPUT"},   // shorter than the room
+      {tesssum_decode_fcnname, 0x08, "Unknown"},  // "Unknown function."
+  };
+  for (const NameCase& c : cases) {
+    // The buffer is longer than the decoder is told, and than any of these names, so that a write
+    // past kRoom lands in the '#' filling and is seen.
+    std::string buffer(64, '#');
+    c.decode(c.code, &buffer[0], kRoom);
+    EXPECT_STREQ(buffer.c_str(), c.text) << "code " << c.code;
+    EXPECT_EQ(buffer.substr(kRoom), std::string(buffer.size() - kRoom, '#')) << "code " << c.code;
+  }
 }
 
 }  // namespace
